Several file type detector tests would miss the regressions they describe. Files classified by their content have no check on the recommended method. The first-kilobyte case passes even if the detector samples just a few leading bytes, and no case sets a listed extension against a conflicting signature. Worse, a detector that starts opening FIFOs hangs the test run instead of failing it. Please tighten these tests so that such mistakes show up as ordinary failures, and also cover a signature away from the file start, a bare 8-byte "ftyp" header and a plain subdirectory. The detector itself must not change.

The classification table runs each file through `detect_file_type`, but the loop compares only `type_name` with `c.expected`. The result is a `FileType`, which also carries `recommended_method`, and the loop throws that half away. If the signature branch returned COMPRESSED together with LZMA, every row would still pass. The method is part of the answer, so the table should check it wherever it checks the class.

I could add a fourth field to `Case` and spell out the method in every row, but that repeats the same three strings throughout the table and invites copying mistakes. The method depends only on the class: TEXT goes with BWT_RLE_MTF_HUFFMAN, COMPRESSED with STORE and BINARY with LZMA. A small `method_of` helper states that mapping once, and the loop calls it with `c.expected`. It derives the method from the expected class rather than from the returned one, so a wrong class cannot excuse a wrong method.

I prefer two `EXPECT_EQ` calls on the two strings to one comparison of whole `FileType` values. The string comparison prints readable text on failure, while the struct has no printer that I know of and would probably come out as raw bytes. Both calls keep `c.name` in the message, so a failing row can still be identified.

The next weakness is the `long` row. It holds 1024 letters followed by 4000 zeros and expects TEXT. That catches a detector that reads the whole file, because the zeros would then dominate. It does not catch one that samples too little: with a sample of 16 bytes, the detector sees 16 letters and also answers TEXT. The comment says that only the first kilobyte counts, but the row cannot show that the end of that kilobyte counts at all.

A row called `late-zero` closes this side. It has 900 letters, then 124 zeros, then 4000 more letters. In the first 1024 bytes, 124 zeros are about 12.1 percent, above the ten percent at which a sample stops being text, so BINARY is expected. A 16-byte sample contains no zeros and would give TEXT. A read of all 5024 bytes would see about 2.5 percent zeros and also give TEXT. The row therefore fails for a sample that is far too short as well as for one that covers the file.

The printable threshold deserves the same treatment, since it is a separate condition. In `late-high`, 700 letters are followed by 324 bytes of `\x80` and then 4000 letters. Within the kilobyte, 700 of 1024 bytes are printable, about 68.4 percent, which is below the 70 percent cut, so the result is BINARY. Over the whole file the share is about 93.6 percent, and over a short prefix it is 100 percent, so either mistake would turn this row into TEXT.

I keep both rows clear of the exact boundary. Choosing 102 or 103 zeros would pin the sample size to the byte, but it would also depend on how the ten percent comparison is rounded at 1024 bytes. The rows `p63of90` and `p62of90` already examine rounding on a small sample. The new rows are about which bytes are examined, and they should not fail for an arithmetic reason.

Precedence is the next gap. The rows for `.gitignore` and the `Cargo` name put zeros behind a listed extension, which shows that the extension beats the sample. They say nothing about a listed extension against a signature. I add `sig.txt` starting with the PK signature, `sig.jpg` starting with MZ and `sig.bin` starting with BM. The neighbouring unlisted names `bundle`, `prog` and `report` get COMPRESSED, BINARY and COMPRESSED from those same leading bytes. The new names must give TEXT, COMPRESSED and BINARY instead, so checking the signature first would break all three.

Signatures also need their position pinned. The detector's contract speaks of a start-of-file signature, so `late-sig` puts one `x` before the PK bytes and expects TEXT. The sample then has two unprintable bytes, no zeros and `plain`, which is TEXT on its own in the `readme` row. A detector that searches the header for the signature would answer COMPRESSED.

For the "ftyp" check, `short-sig` covers seven bytes and `mp4` covers a full header followed by more data. The exact minimum sits between them. `ftyp-only` is the eight bytes alone and expects COMPRESSED. Three of those eight bytes are zeros, 37.5 percent, so falling through to the sample would yield BINARY. An off-by-one length comparison would therefore show up here.

The FIFO check has a different fault. It creates `pipe` with no writer and expects UNKNOWN. As its comment says, opening such a FIFO for reading blocks until a writer appears, so the very regression it guards against never reaches the `EXPECT_EQ`; the run just stalls. A watchdog thread or an alarm could bound the wait, but that brings in a timeout and has to deal with a blocked call.

Instead I let `FilledFifo` hold both ends open and put 4096 bytes in before classification. The read end is opened first with `O_NONBLOCK`, because a non-blocking open for writing fails while there is no reader. A detector that opens this FIFO gets data at once and probably answers TEXT, which is an ordinary failure. Afterwards `drain` counts what remains, and all 4096 bytes must still be there, so a detector that reads and then reports UNKNOWN is caught too. The pipe descriptors are closed in the destructor, so a failed `ASSERT_TRUE` leaks nothing.

The directory check uses a path with a trailing separator, which is the less common spelling. I add a subdirectory called `sub`, passed without a separator, and expect UNKNOWN as well. For UNKNOWN I check the class alone, because the recommended method for that class is not something I can derive from the mapping of the other three, and guessing it would pin behaviour nobody has stated.

@@ -5,7 +5,12 @@
  * signature bytes, or from a statistic over the sample. A missing path throws Error. A FIFO or a
  * directory path reports UNKNOWN and must not block.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,12 @@
     for (const auto& [path, ext] : cases) EXPECT_EQ(FileTypeDetector::extension_of(path), ext) << path;
 }
 
+// The method that belongs to a class, whichever check decided the class. UNKNOWN is not covered.
+std::string method_of(const std::string& type_name) {
+    if (type_name == "TEXT") return "BWT_RLE_MTF_HUFFMAN";
+    return type_name == "COMPRESSED" ? "STORE" : "LZMA";
+}
+
 struct Case {
     const char* name;
     std::string content;
@@ -57,12 +68,20 @@
         {".gitignore", std::string(50, '\0'), "TEXT"},
         {".bashrc", std::string(50, '\0'), "BINARY"},
         {"Cargo.LOC\xE2\x84\xAA", std::string(50, '\0'), "TEXT"},
+        // A listed extension also wins over a signature that says otherwise.
+        {"sig.txt", std::string("PK\x03\x04", 4) + plain, "TEXT"},
+        {"sig.jpg", "MZ" + plain, "COMPRESSED"},
+        {"sig.bin", "BM" + plain, "BINARY"},
         {"report", "BM" + plain, "COMPRESSED"},
         {"prog", "MZ" + plain, "BINARY"},
         {"bundle", std::string("PK\x03\x04", 4) + plain, "COMPRESSED"},
         {"sound", "RIFF" + plain, "COMPRESSED"},
         {"elf", std::string("\x7F" "ELF", 4) + plain, "BINARY"},
         {"mp4", std::string("\0\0\0\x20" "ftyp", 8) + plain, "COMPRESSED"},
+        // The 8 header bytes are enough on their own.
+        {"ftyp-only", std::string("\0\0\0\x20" "ftyp", 8), "COMPRESSED"},
+        // A signature counts only at the start of the file.
+        {"late-sig", "x" + std::string("PK\x03\x04", 4) + plain, "TEXT"},
         {"short-sig", std::string("\0\0\0\x20" "fty", 7), "BINARY"},
         {"empty", "", "BINARY"},
         {"readme", plain, "TEXT"},
@@ -75,12 +94,17 @@
         {"p62of90", std::string(62, 'a') + std::string(28, '\x80'), "BINARY"},
         // Only the first kilobyte counts.
         {"long", std::string(1024, 'a') + std::string(4000, '\0'), "TEXT"},
+        // Its tail counts too: a short prefix or the whole file would look like text here.
+        {"late-zero", std::string(900, 'a') + std::string(124, '\0') + std::string(4000, 'a'), "BINARY"},
+        {"late-high", std::string(700, 'a') + std::string(324, '\x80') + std::string(4000, 'a'), "BINARY"},
     };
     // One directory holds every case; each name is distinct, so no file overwrites another.
     TempDir dir;
     for (const auto& c : cases) {
         write_file(dir / c.name, c.content);
-        EXPECT_EQ(FileTypeDetector::detect_file_type((dir / c.name).string()).type_name, c.expected) << c.name;
+        const FileType type = FileTypeDetector::detect_file_type((dir / c.name).string());
+        EXPECT_EQ(type.type_name, c.expected) << c.name;
+        EXPECT_EQ(type.recommended_method, method_of(c.expected)) << c.name;
     }
 }
 
@@ -110,12 +134,51 @@
     }
 }
 
+// A FIFO that already holds data, with both ends kept open. A detector that opens it for reading
+// gets bytes at once, so a regression fails the test instead of hanging it.
+class FilledFifo {
+public:
+    FilledFifo(const std::filesystem::path& path, const std::string& data) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end comes first: a non-blocking open for writing fails without a reader.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const ssize_t written = ::write(writer_, data.data(), data.size());
+        filled_ = written == static_cast<ssize_t>(data.size());
+    }
+    ~FilledFifo() {
+        if (reader_ >= 0) ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool filled() const { return filled_; }
+    // Takes out what is left in the FIFO and returns its length.
+    size_t drain() {
+        size_t total = 0;
+        char buf[512];
+        for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
+        return total;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+    bool filled_ = false;
+};
+
 TEST(FileTypeDetector, SpecialFilesAreNotOpened) {
     TempDir dir;
-    const auto fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading would block until a writer appears.
-    EXPECT_EQ(FileTypeDetector::detect_file_type(fifo.string()).type_name, "UNKNOWN");
+    const auto path = dir / "pipe";
+    const std::string waiting(4096, 'x');
+    FilledFifo fifo(path, waiting);
+    ASSERT_TRUE(fifo.filled());
+    EXPECT_EQ(FileTypeDetector::detect_file_type(path.string()).type_name, "UNKNOWN");
+    // All the data is still there, so the detector took none of it.
+    EXPECT_EQ(fifo.drain(), waiting.size());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    EXPECT_EQ(FileTypeDetector::detect_file_type((dir / "sub").string()).type_name, "UNKNOWN");
     // Joining an empty component yields the directory path with a trailing separator.
     EXPECT_EQ(FileTypeDetector::detect_file_type((dir / "").string()).type_name, "UNKNOWN");
 }
